The world label tests check the HUD band fade and the size fade separately, and they always place the size-limited label 10 m from the camera. Nothing would fail if the size fade ignored distance, or if one fade overrode the other and brought a hidden label back over the HUD. Cover the size fade at nearer and farther distances. Also cover labels subject to both limits: a label that either limit hides stays hidden, and one that only a single limit dims keeps that limit's alpha. A frame that fails to build must also fail the test, not pass as a hidden label.

World labels have two reasons to fade: they rise towards the ceiling that `SceneEnvironment` keeps for the HUD, or one em of their text stands taller on the screen than `fadeAboveScreenHeight` allows. The present checks treat these as unrelated. The band probe only sets `text` on its label, so the size limit stays at its default of 0, which means no limit. The size probe puts its label at `{0.3f, -0.2f, 10.0f}`, slightly below the middle of the view, where a band at the top has no say. No label is therefore ever subject to both rules.

The second gap is distance. The size limit exists so that a label the camera passes close by cannot fill the screen, yet the size probe fixes the depth at 10 and uses the same 10 in the formula for `style.size`. A renderer that assumed 10 m instead of measuring the depth would pass every one of those cases. The varying `scale` shows that the size may be made up in different ways, but it says nothing about approaching the label.

A smaller weakness sits in how both probes read the result. They ignore what `renderer.Build` returns and report 0 when `worldTexts` is empty. `Build` is documented to return false without a camera, so a frame that was never built looks the same as a correctly hidden label. The cases expecting full alpha would probably expose a permanent failure, but a case expecting 0 should not be able to pass for that reason.

Covering both rules needs a third probe, and copying the build, destroy, step and read sequence once more would be the wrong way to get it. I move that sequence into a helper, `DrawnAlpha`, which takes the label object and the surface size and expects `Build` to succeed. Each test keeps its own lambda for placing and sizing the label, because those parts really do differ. A full fixture would also work, but it would reshape setup that reads well as it is. The helper still destroys the label and steps one frame, so the next label is alone in the scene and `front()` refers to the right one.

For distance, the size probe gets a `depth` parameter that defaults to 10, so the check made without a limit keeps its meaning. The same `depth` goes into both the position and the size formula, so `tall` remains the fraction of the screen height that one em takes. With a 60 degree field of view, an em of 0.10 at 5 m needs a size of about 0.577. The limit of 0.08 fades out between 0.08 and 0.12, so the expected alpha is 0.5. Code that assumed 10 m would take that label for 0.05 tall and give 1. At 40 m the size is about 4.62, which the same mistaken code would read as 0.40 tall and hide completely. The present cases can detect neither mistake.

The label is slightly off the view axis, so I considered whether distance along the axis and straight-line distance would differ enough to matter. At 5 m the straight-line distance is about 5.013, roughly a quarter of a percent more, which moves the expected 0.5 by less than 0.01. That is inside the tolerance of 0.02, so the case does not depend on which of the two the renderer measures. I would not go much nearer than 5 m with this offset, because the difference grows as the depth shrinks.

For the combination, the ceiling is 0.85 with a fade of 0.05, and the size limit is 0.08. A label at height 0.95 with an em of 0.05 is small enough to show in full, but the band hides it, so 0 is expected; if the size fade simply replaced the band's alpha, the result would be 1. In the other direction, a label at 0.5 with an em of 0.5 is far below the band but much too large, and must also give 0.

The cases in between matter too. At height 0.825 with an em of 0.05, only the band acts and the alpha is 0.5. At height 0.5 with an em of 0.10, only the size acts and the alpha is again 0.5. When a half fade from one rule meets a complete fade from the other, the result must be 0. I expect no number where both rules are half way, because the documented behaviour does not say whether the two alphas multiply or the smaller one wins.

All of these expectations follow from the comments on `worldLabelCeiling`, `worldLabelFade` and `fadeAboveScreenHeight`, so the renderer should need no change. The combined test gets its position from `ScreenToWorld` and its size from `camera.fovY`, so it works in the same screen fractions as those settings. The size cases now also print the depth on failure, since the em height alone would not identify the case.

@@ -23,6 +23,17 @@
     return font;
 }
 
+// The alpha `label` is drawn with on a surface of width × height pixels, 0 when it is left out.
+// The label is destroyed afterwards, so the next one is alone in the scene.
+float DrawnAlpha(test::SceneTestContext& ctx, const SceneRenderer& renderer, SceneObject& label, int width, int height) {
+    Scene& scene = ctx.GetScene();
+    RenderList list;
+    EXPECT_TRUE(renderer.Build(scene, width, height, list)) << "the frame was not built";
+    scene.Destroy(label);
+    ctx.Step();
+    return list.worldTexts.empty() ? 0.0f : list.worldTexts.front().color.a;
+}
+
 TEST(WorldLabels, FadeOutAsTheyRiseIntoTheHudBand) {
     test::SceneTestContext ctx;
     Scene& scene = ctx.GetScene();
@@ -38,11 +49,7 @@
         SceneObject& o = scene.Create("Label");
         o.GetTransform().SetPosition(world);
         o.AddComponent<TextLabel>().text = "+5$";
-        RenderList list;
-        renderer.Build(scene, width, height, list);
-        scene.Destroy(o);
-        ctx.Step();
-        return list.worldTexts.empty() ? 0.0f : list.worldTexts.front().color.a;
+        return DrawnAlpha(ctx, renderer, o, width, height);
     };
 
     EXPECT_FLOAT_EQ(alphaAt(0.95f), 1.0f) << "without a band every label shows";
@@ -59,26 +66,49 @@
     Camera& camera = scene.Create("Camera").AddComponent<Camera>();  // at the origin, looking down +z
     const SceneRenderer renderer(LoadFont());
     float limit = 0.0f;
-    // One em `tall` (a fraction of the screen's height) at 10 m, however the size is made up.
-    auto alphaAt = [&](float tall, float scale) -> float {
+    // One em `tall` (a fraction of the screen's height) at `depth` m, however the size is made up.
+    auto alphaAt = [&](float tall, float scale, float depth = 10.0f) -> float {
         SceneObject& o = scene.Create("Label");
-        o.GetTransform().SetPosition({0.3f, -0.2f, 10.0f});
+        o.GetTransform().SetPosition({0.3f, -0.2f, depth});
         o.GetTransform().localScale = glm::vec3(scale);
         auto& label = o.AddComponent<TextLabel>();
         label.text = "12$";
         label.fadeAboveScreenHeight = limit;
-        label.style.size = tall * 2.0f * 10.0f * std::tan(glm::radians(camera.fovY) * 0.5f) / scale;
-        RenderList list;
-        renderer.Build(scene, 540, 960, list);
-        scene.Destroy(o);
-        ctx.Step();
-        return list.worldTexts.empty() ? 0.0f : list.worldTexts.front().color.a;
+        label.style.size = tall * 2.0f * depth * std::tan(glm::radians(camera.fovY) * 0.5f) / scale;
+        return DrawnAlpha(ctx, renderer, o, 540, 960);
     };
     EXPECT_FLOAT_EQ(alphaAt(0.5f, 1.0f), 1.0f) << "without a limit every label shows";
     limit = 0.08f;  // fades out between 8 % and 12 % of the screen's height
-    const struct { float tall, scale, alpha; } cases[] = {
-        {0.05f, 1.0f, 1.0f}, {0.08f, 1.0f, 1.0f}, {0.10f, 1.0f, 0.5f}, {0.10f, 2.5f, 0.5f}, {0.12f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(alphaAt(c.tall, c.scale), c.alpha, 0.02f) << "one em " << c.tall << " tall";
+    const struct { float tall, scale, depth, alpha; } cases[] = {
+        {0.05f, 1.0f, 10.0f, 1.0f}, {0.08f, 1.0f, 10.0f, 1.0f}, {0.10f, 1.0f, 10.0f, 0.5f},
+        {0.10f, 2.5f, 10.0f, 0.5f}, {0.12f, 1.0f, 10.0f, 0.0f}, {0.5f, 1.0f, 10.0f, 0.0f},
+        {0.05f, 1.0f, 5.0f, 1.0f},  {0.10f, 1.0f, 5.0f, 0.5f},  {0.10f, 1.0f, 40.0f, 0.5f}, {0.5f, 1.0f, 40.0f, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(alphaAt(c.tall, c.scale, c.depth), c.alpha, 0.02f) << "one em " << c.tall << " tall at " << c.depth << " m";
+}
+
+// With both limits set, a label that either one hides stays hidden, whatever the other says.
+TEST(WorldLabels, FadeForTheHudBandAndForTheirSizeTogether) {
+    test::SceneTestContext ctx;
+    Scene& scene = ctx.GetScene();
+    const Camera& camera = scene.Create("Camera").AddComponent<Camera>();  // at the origin, looking down +z
+    auto& env = scene.Create("Environment").AddComponent<SceneEnvironment>();
+    env.worldLabelCeiling = 0.85f;
+    env.worldLabelFade = 0.05f;
+    const SceneRenderer renderer(LoadFont());
+    auto alphaAt = [&](float screenY, float tall) -> float {
+        SceneObject& o = scene.Create("Label");
+        o.GetTransform().SetPosition(camera.Projection(540, 960).ScreenToWorld(270.0f, screenY * 960.0f, 10.0f));
+        auto& label = o.AddComponent<TextLabel>();
+        label.text = "12$";
+        label.fadeAboveScreenHeight = 0.08f;
+        label.style.size = tall * 2.0f * 10.0f * std::tan(glm::radians(camera.fovY) * 0.5f);
+        return DrawnAlpha(ctx, renderer, o, 540, 960);
+    };
+    const struct { float y, tall, alpha; } cases[] = {
+        {0.5f, 0.05f, 1.0f}, {0.825f, 0.05f, 0.5f}, {0.5f, 0.10f, 0.5f},  // at most one of them dims it
+        {0.95f, 0.05f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.95f, 0.10f, 0.0f}, {0.825f, 0.5f, 0.0f}};
+    for (const auto& c : cases) EXPECT_NEAR(alphaAt(c.y, c.tall), c.alpha, 0.02f) << "one em " << c.tall << " tall at " << c.y;
 }
 
 }  // namespace
